The chooser test checks that the grid's columns stand whole only as the window opens. A user then moves down the list to pick a declaration, and a grid that scrolled sideways on that move would cut columns with no test failing. Please cover that moment too, for the same four choosers. With each row of the list made current in turn, the columns promised whole must still lie inside the grid, and the lists that show all their columns must still have no horizontal scroll bar. A failure should name the chooser and the row.

The chooser test opens each of four screens, calls `processEvents()` once, and compares the columns on show, all of them or only those up to "Formulario", with the edges of the grid's viewport. Nothing in it makes another row current, so what it establishes is the state of the grid at opening and no later.

That matters because a table view can scroll when its current index changes. Qt brings the current cell into view, and if that cell's column does not fit, the horizontal offset moves with it. The left columns would then slide out at the left edge, which is the kind of cut this test exists to catch. `GridModel` makes the first row current when rows are set, so the opening state covers only that one row.

Two numbers show the gap. Suppose a viewport 400 pixels wide with the first column at 0..80. `cortadaPorElBorde` finds `desde` 0 and `hasta` 80 and answers an empty string, so the test passes. If making the second row current scrolled the grid by 60 pixels, the same column would lie at -60..20, and the function would answer the caption followed by "spans -60..20 of 400". The present lines never ask at that moment, so they pass. The new test asks after every move and would fail there, under a trace that says "row 1".

The measure itself is sound and I keep it as it is. It already rejects a negative `desde` as well as a `hasta` beyond the viewport, so it detects a sideways scroll in either direction. What is missing is a second moment at which to apply it. The loop around it, with its stop at "Formulario" and the scroll bar check for the complete lists, is written inside the test body, so I move it into a helper, `columnasEnteras`, that both moments can call.

The four cases move as well. `Caso` is local to the test, and a second test needs the same screens, grid names and `todas` flags. I put them in the anonymous namespace as `Selector` and `kSelectores`, with the same values in the same order. Two copies of the table could drift apart, and a chooser added to one of them would then go unchecked in the other.

Opening is shared for the same reason. The insertion into `CAB` provides one saved declaration in each state, and both tests should see those rows. `abreSelector` therefore runs the insertion, opens the screen, shows it and processes events, in the order the test has today. It takes the fixture by reference and the caller keeps owning it. The window is still declared after the fixture and is destroyed before it.

I considered adding the walk at the end of the existing test instead. That would be shorter, but the test's comment speaks of a chooser as it opens, and a failure under that name would point to the wrong moment. A test of its own tells someone at once whether the layout is wrong from the start or goes wrong on a move. The price is that each chooser is opened a second time, which I accept.

To move between rows I use `GridModel::setCurrentRow` rather than synthesised key presses. Key events depend on the grid having focus in an active window, which would tie a geometry test to window activation. `setCurrentRow` answers whether the row is now current, so I assert on its answer. After the events are processed I also assert that `currentRow` still gives that row. Without these two assertions, a move that did not happen would leave the grid in its opening state, and the walk would pass without having tested anything.

The `qobject_cast` to `GridModel` does not add a new demand on these grids. `everyTranslatedCellShowsWhole`, which the existing test already calls on each of them, asserts the same type. I assert a non-null result and at least one row before the loop, because an empty list would otherwise make the loop do nothing and still pass.

I visit every row rather than only the last one. The lists hold a handful of sample declarations, so the cost should be small, and the trace can then name the first row at which a column is cut. I do not repeat `everyHeaderShowsWhole` and `everyTranslatedCellShowsWhole` during the walk. They compare text with section and cell widths, and a change of current row should not alter those widths; the position of the sections is what can change. They stay in the opening test.

The new checks should pass with the program as it stands. The view already brings its current cell into view when it is shown, with the first row current, and the opening test finds the promised columns whole after that. `setCurrentRow` probably makes the same column current for every row, so the horizontal part of that calculation gives the same result further down, and only the vertical offset should change. For the two lists of saved declarations there is also no room to scroll sideways, because all their columns fit and the horizontal bar is hidden.

For the other two choosers, columns after "Formulario" may still lie beyond the edge, as they may today, and the helper keeps stopping at that caption. The opening test keeps each of its checks with the same conditions, those on the columns' edges and the scroll bar now reached through the helper. What has to be confirmed by running the suite is the walk itself, at each scale the suite is run in, since the viewport width and the text widths both depend on the scale.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A chooser and the grid of its list.
+struct Selector {
+    Pantalla pantalla;
+    const char* grilla;
+    bool todas; // every column on show, not only those up to "Formulario"
+};
+
+constexpr Selector kSelectores[] = {
+    {Pantalla::ModificarGuardadas, "GrdContrib", true},
+    {Pantalla::EliminarGuardadas, "GrdContrib", true},
+    {Pantalla::EliminarEnviadas, "GrdContrib", false},
+    {Pantalla::RegistrarOrden, "grdContrib", false},
+};
+
 // Where the grid's edge cuts the section of a column on show ("" when it shows whole).
 std::string cortadaPorElBorde(const QTableView* grilla, int columna)
 {
@@ -31,43 +45,73 @@
            std::to_string(desde) + ".." + std::to_string(hasta) + " of " + std::to_string(grilla->viewport()->width());
 }
 
+// The columns on show stand whole in the grid: up to "Formulario", or all of them (`todas`)
+// and then with no sideways scrolling.
+void columnasEnteras(const QTableView* grilla, bool todas)
+{
+    const QHeaderView* h = grilla->horizontalHeader();
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int columna = h->logicalIndex(visual);
+        if (h->isSectionHidden(columna)) continue;
+        EXPECT_EQ(cortadaPorElBorde(grilla, columna), "");
+        if (!todas && grilla->model()->headerData(columna, Qt::Horizontal).toString() == "Formulario") break;
+    }
+    if (todas) EXPECT_FALSE(grilla->horizontalScrollBar()->isVisible());
+}
+
+// The chooser on show, with a saved declaration in each state: consistent, with inconsistencies.
+std::unique_ptr<QWidget> abreSelector(TodasLasPantallas& f, const Selector& selector)
+{
+    f.state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
+                      "(6, '20603451288', '2010', '0747', 0), (6, '20102998767', '2010', '0747', 9)");
+    std::unique_ptr<QWidget> w = f.abre(selector.pantalla);
+    w->show();
+    QCoreApplication::processEvents();
+    return w;
+}
+
 } // namespace
 
 // As a chooser opens, its columns stand whole in the grid up to "Formulario"; those of a
 // saved list, the state's pictures included, all of them, with no sideways scrolling.
 TEST(TextosEnteros, TheChoosersColumnsStandWholeInTheirGrid)
 {
-    struct Caso {
-        Pantalla pantalla;
-        const char* grilla;
-        bool todas; // every column on show, not only those up to "Formulario"
-    };
     ArranqueQt arranque(*qApp);
-    for (const Caso& c : {Caso{Pantalla::ModificarGuardadas, "GrdContrib", true},
-                          Caso{Pantalla::EliminarGuardadas, "GrdContrib", true},
-                          Caso{Pantalla::EliminarEnviadas, "GrdContrib", false},
-                          Caso{Pantalla::RegistrarOrden, "grdContrib", false}}) {
+    for (const Selector& c : kSelectores) {
         SCOPED_TRACE(nombre(c.pantalla));
         TodasLasPantallas f;
-        // Each state of a saved declaration: consistent, with inconsistencies.
-        f.state.db().exec("INSERT INTO CAB (tip_doc_d, Doc_id_d, Periodo, Formulario, Estado) VALUES "
-                          "(6, '20603451288', '2010', '0747', 0), (6, '20102998767', '2010', '0747', 9)");
-        std::unique_ptr<QWidget> w = f.abre(c.pantalla);
-        w->show();
-        QCoreApplication::processEvents();
+        std::unique_ptr<QWidget> w = abreSelector(f, c);
         auto* grilla = w->findChild<QTableView*>(QString::fromLatin1(c.grilla));
         ASSERT_NE(grilla, nullptr);
         ASSERT_GT(grilla->model()->rowCount(), 0);
-        const QHeaderView* h = grilla->horizontalHeader();
-        for (int visual = 0; visual < h->count(); ++visual) {
-            const int columna = h->logicalIndex(visual);
-            if (h->isSectionHidden(columna)) continue;
-            EXPECT_EQ(cortadaPorElBorde(grilla, columna), "");
-            if (!c.todas && grilla->model()->headerData(columna, Qt::Horizontal).toString() == "Formulario") break;
-        }
-        if (c.todas) EXPECT_FALSE(grilla->horizontalScrollBar()->isVisible());
+        columnasEnteras(grilla, c.todas);
         everyHeaderShowsWhole(grilla);
         everyTranslatedCellShowsWhole(grilla);
+        w->hide();
+    }
+}
+
+// Going down a chooser's list, each row current in turn, leaves those columns whole: the
+// grid does not scroll sideways to reach the row.
+TEST(TextosEnteros, TheChoosersColumnsStayWholeDownTheirList)
+{
+    ArranqueQt arranque(*qApp);
+    for (const Selector& c : kSelectores) {
+        SCOPED_TRACE(nombre(c.pantalla));
+        TodasLasPantallas f;
+        std::unique_ptr<QWidget> w = abreSelector(f, c);
+        auto* grilla = w->findChild<QTableView*>(QString::fromLatin1(c.grilla));
+        ASSERT_NE(grilla, nullptr);
+        auto* datos = qobject_cast<const GridModel*>(grilla->model());
+        ASSERT_NE(datos, nullptr);
+        ASSERT_GT(datos->rowCount(), 0);
+        for (int fila = 0; fila < datos->rowCount(); ++fila) {
+            SCOPED_TRACE("row " + std::to_string(fila));
+            ASSERT_TRUE(datos->setCurrentRow(grilla, fila));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(datos->currentRow(grilla), fila);
+            columnasEnteras(grilla, c.todas);
+        }
         w->hide();
     }
 }
